The popup menu tests leave part of the documented press rules unchecked. The table of presses that keep a menu open covers a separator with the left button and a disabled item with both buttons, but neither a submenu item nor a right press on a separator. Please cover those with both buttons. Also check that clicking a separator inside an open submenu leaves both levels open, and that a menu which stayed open after a separator click still closes when an enabled item is clicked next, with either button. A regression there would make menus vanish or get stuck.

The contract of KcSmartPopupMenu says that every left or right press inside the menu tree decides whether the following release closes that tree. An enabled plain item means yes. A separator, a disabled item, a submenu item or empty menu space means no. The tests should follow that rule closely, because a wrong answer either makes a menu disappear under the user or leaves it open after a pick.

The data table for pressesThatKeepTheMenuOpen currently ends with "disabled item" for the left button and "disabled item, right button" for the right one, and the separator has only a left-button row. A submenu item has no row at all, although it is the most interesting refusal: it is enabled, so a decision that looked only at isEnabled() would treat it as a pick and close the tree just as the user tries to open the next level.

Adding rows alone is not enough, because of how the test chooses its action. The click goes to separator when target equals "separator" and to disabled in all other cases. A row with target "submenu" would therefore click the disabled item and pass without ever touching a submenu item. So the menu needs a real submenu entry, and the selection has to know about it.

With the new selection, target "separator" still gives separator, target "submenu" gives submenuItem, and "disabled" still falls through to disabled. For the row "submenu item, right button", the present expression would yield disabled with Qt::RightButton, while the new one yields submenuItem with Qt::RightButton. The existing rows keep their targets and buttons, so what they check does not get weaker. I keep the string column rather than introduce an enum, since the table already works that way and a third value does not justify a new type.

The submenu is a KcSmartPopupMenu parented to the menu under test, with one action in it so that it is not empty. Pressing its entry may open it, either at once or shortly afterwards. That does not disturb the expectation, because the current menu is the root of the open tree, so it stays the outer menu whether or not the submenu has appeared. I deliberately do not assert that the submenu opens: the popup delay probably depends on the style, and opening is QMenu's job rather than the rule being tested here.

The second gap is depth. The table uses a single menu, so it cannot show that a refused press in an inner level spares the outer one. A separate test, separatorInSubmenuKeepsTreeOpen, opens root and sub, clicks a separator in sub, and then requires both to be visible and currentMenu() to be root. The separator sits between "Deep" and "Deeper", because QMenu can collapse separators at the edge of a menu and the click needs one with a real geometry. I do not fold this into the table, since a two-level setup would complicate rows that have no use for it.

The third gap is the order of presses. Each press should decide afresh, yet a table that only expects menus to stay open would also pass if a refusal got stuck and the menu never closed again. The test pickAfterRefusedPressClosesMenu clicks the separator, checks that the menu is still there, and then clicks "Pick". With Qt::LeftButton as well as Qt::RightButton, the first click must leave the menu visible, and the second must hide it and bring currentMenu() back to nullptr.

In that test I check closing for the right button but not whether the action emits triggered. The contract promises that a right press on an enabled plain item leads to closing, while it says nothing specific about triggering from the right button. Asserting the signal there would pin down something that the class does not state, so I stay with visibility and the current menu.

Timing needs the same care as in the existing checks. A hide may be queued by the release, so the tests that expect a menu to stay open wait 20 ms before they look, just as the table test does. The test that expects closing polls with QTRY_VERIFY instead of relying on a fixed delay. Every menu is exposed before it receives a click, so that action geometries and global positions are settled.

Cleanup matters because the current menu is static and a leftover popup could leak into the next test. The two-level test hides sub first and then root, since sub is opened by an explicit popup() call and I do not want to depend on the root taking it along. I leave empty menu space out: finding a point that belongs to no action depends on the margins of the style, and a check built on that would be fragile.

@@ -71,6 +71,31 @@
         QCOMPARE(KcSmartPopupMenu::currentMenu(), nullptr);
     }
 
+    void separatorInSubmenuKeepsTreeOpen()
+    {
+        KcSmartPopupMenu root;
+        root.addAction(QStringLiteral("One"));
+        auto *sub = new KcSmartPopupMenu(&root);
+        sub->setTitle(QStringLiteral("More"));
+        sub->addAction(QStringLiteral("Deep"));
+        // Between two items, so that the menu does not collapse it.
+        QAction *separator = sub->addSeparator();
+        sub->addAction(QStringLiteral("Deeper"));
+        root.addMenu(sub);
+        root.popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        sub->popup(root.mapToGlobal(root.rect().topRight()));
+        QVERIFY(QTest::qWaitForWindowExposed(sub));
+
+        click(sub, centreOf(sub, separator));
+        QTest::qWait(20);
+        QVERIFY(sub->isVisible());
+        QVERIFY(root.isVisible());
+        QCOMPARE(KcSmartPopupMenu::currentMenu(), &root);
+        sub->hide();
+        root.hide();
+    }
+
     void pressesThatKeepTheMenuOpen_data()
     {
         QTest::addColumn<QString>("target");
@@ -80,6 +105,9 @@
         QTest::newRow("separator") << "separator" << int(Qt::LeftButton);
         QTest::newRow("disabled item") << "disabled" << int(Qt::LeftButton);
         QTest::newRow("disabled item, right button") << "disabled" << int(Qt::RightButton);
+        QTest::newRow("separator, right button") << "separator" << int(Qt::RightButton);
+        QTest::newRow("submenu item") << "submenu" << int(Qt::LeftButton);
+        QTest::newRow("submenu item, right button") << "submenu" << int(Qt::RightButton);
     }
     void pressesThatKeepTheMenuOpen()
     {
@@ -90,16 +118,47 @@
         QAction *separator = menu.addSeparator();
         QAction *disabled = menu.addAction(QStringLiteral("Disabled"));
         disabled->setEnabled(false);
+        auto *sub = new KcSmartPopupMenu(&menu);
+        sub->addAction(QStringLiteral("Deep"));
+        QAction *submenuItem = menu.addMenu(sub);
+        submenuItem->setText(QStringLiteral("More"));
         menu.addAction(QStringLiteral("Last"));
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        click(&menu, centreOf(&menu, target == "separator" ? separator : disabled), Qt::MouseButton(button));
+        QAction *pressed = target == "separator" ? separator
+                         : target == "submenu"   ? submenuItem
+                                                 : disabled;
+        click(&menu, centreOf(&menu, pressed), Qt::MouseButton(button));
         // Lets a hide queued by the release run; without this wait the visibility check could pass
         // too early.
         QTest::qWait(20);
         QVERIFY(menu.isVisible());
         QCOMPARE(KcSmartPopupMenu::currentMenu(), &menu);
         menu.hide();
+    }
+
+    void pickAfterRefusedPressClosesMenu_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("right button") << int(Qt::RightButton);
+    }
+    void pickAfterRefusedPressClosesMenu()
+    {
+        QFETCH(int, button);
+        KcSmartPopupMenu menu;
+        QAction *pick = menu.addAction(QStringLiteral("Pick"));
+        QAction *separator = menu.addSeparator();
+        menu.addAction(QStringLiteral("Last"));
+        menu.popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        click(&menu, centreOf(&menu, separator), Qt::MouseButton(button));
+        QTest::qWait(20);
+        QVERIFY(menu.isVisible());
+        // The refusal holds for its own release only; the next press decides anew.
+        click(&menu, centreOf(&menu, pick), Qt::MouseButton(button));
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(KcSmartPopupMenu::currentMenu(), nullptr);
     }
 
     // A menu opened by a press gets that press's release without the press:
